During a batch run, a large picture can wait for decode memory much longer than it should. Smaller pictures further down the work list keep taking whatever memory is freed, so the large one may not start until they run out. Results and deletions of originals follow the work list, so everything behind the waiting picture is held back too. Pictures should get their decode memory in work-list order, so that a later one never goes ahead of an earlier one that is still waiting. Converted files, reporting order, cancellation and the meaning of the thread setting must stay the same.

The weakness is in how decode memory is handed out. Today each entry to convert becomes its own task in the pool. That task estimates its cost and calls memory.take(cost). MemoryBudget::take waits on m_freed until m_taken is 0 or m_taken plus the cost is within m_budget. That condition looks only at what is taken now and ignores who has waited longest, so any later task with a smaller cost may pass while an earlier one stays blocked.

An example shows the effect. Take a budget of 100, three threads and costs of 60, 90, 30, 30, 30 and so on. Entry 0 takes 60. Entry 1 asks for 90, and since 60 + 90 is 150 it waits. Entry 2 asks for 30, and since 60 + 30 is 90 it passes. When entry 0 gives its 60 back, 30 is still taken, and 30 + 90 is 120, so entry 1 is refused again. The freed thread then starts entry 3, which fits.

From then on, entry 1 can start only if m_taken falls to 10 or less. As long as the entries of cost 30 overlap on the two other threads, that does not happen. A picture that costs more than the whole budget is worse off, because it needs m_taken to be exactly 0. Nothing is deadlocked, but the wait can last until the small entries run out.

The delay reaches further than that one entry. Deletions and reports follow the work list, whatever order the workers finish in. While entry 1 waits for memory, every finished entry behind it stays unreported, and its original is not deleted even if that was asked. For the user, progress appears to stop although the machine is busy. The command line and the conversion controller both go through runBatch, so both are affected.

I want admission to follow the work list strictly: an entry takes its memory only after every earlier entry to convert has taken its own. In the example, entry 2 then waits behind entry 1. When entry 0 gives back its 60, m_taken is 0 and entry 1 gets its 90. Entry 2 must still wait, because 90 + 30 is 120. Once entry 1 is finished, entries 2 and 3 can run together.

This has a price. While a large picture waits, some threads stay idle that could have converted small ones. I accept that because the idle time lasts only until the conversions already admitted give back enough memory. Letting a few small entries overtake would win some of it back, but it needs a limit that somebody has to choose and explain, and the reports would be held back anyway.

The order could go into MemoryBudget::take itself, but that function receives only a cost. It could serve callers by arrival at best, and arrival is not work-list order: two workers may estimate their costs at different speeds and arrive swapped. Making take aware of entries would also change its declared interface, which has its own tests. I therefore leave its rule alone, state in its comment that it does not keep an order, and put a small AdmissionQueue in front of it inside this file.

The queue must not rely on the order in which the pool starts its tasks. If a worker waited for a turn whose entry had not been started, and every thread did the same, the run would hang. So workers no longer receive a fixed index; they claim the next entry under the queue's mutex. Whenever a turn has been claimed, all earlier turns have been claimed by workers that are already running, and each of those goes straight on to estimate and admit. The claim also skips the entries that are not converted, so a list with one convertible entry at index 1 gives turn 0 for entry 1.

Estimating the cost stays between the claim and the admission, outside any lock, so several headers can still be read at once. Within admit, a worker first waits until m_admitted equals its turn. It then calls take without holding the queue's mutex, so other workers can still claim and estimate while it waits for memory. Only the holder of the turn can be inside take, so nobody can slip ahead of it. After taking, it advances m_admitted and wakes all waiting workers, since a single wake-up could reach the wrong one.

Cancellation needs care, because a claimed turn must always be passed on. An entry that finds the run cancelled still goes through admit, with a cost of 0, and the second check after admission marks it Cancelled as it does now. It may now wait behind an earlier entry that is itself waiting for memory, where today it could pass. That does not delay its report, because reports follow the list and the earlier entry has to be handled first. Memory is still given back before afterConversion is called, so a slow callback blocks neither the budget nor the next turn.

Starting the workers also moves. At present the loop that settles skipped entries also starts tasks, so a later skipped entry gets its done flag while conversions are already running. With claiming workers, I fill in every result first and start the workers afterwards. I start as many as the pool has threads, but no more than there are entries to convert. With a maximum of 9 threads and two such entries, two workers start; with none, no worker starts.

Lifetimes stay safe if the order of declaration is respected. The queue stands beside the budget, before the pool, and the pool receives copies of the worker lambda whose captures refer to those earlier locals. If onResult throws, the pool is destroyed first and, as QThreadPool does in its destructor, waits for the workers. On the normal path the final waitForDone is still needed, for a slightly different reason: after the last flag is set, a worker asks the queue once more and finds it empty. The comment there has to say so, and the description at the head of the file has to mention claiming and the order of admission.

A test can pin the order without depending on timing. With a memoryBudget of 1 and several threads, every readable picture exceeds the budget, so each is converted alone. An output is put in place before its memory is given back, so the modification times of the outputs must never decrease along the work list, provided the run does not copy the sources' times. Under the present code that order is not guaranteed, because any waiting worker may pass when m_taken reaches 0.

Further tests should mix large and small pictures with skipped entries, and check that the run ends with every result at its own index. One should set the cancel flag from onResult while entries wait for memory, and check that the run returns with the entries that had not started marked Cancelled. The existing checks on tryTake and give should need no change, since the budget's rule stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs a batch conversion. planBatch decides for each source whether it is converted and
  * to which output, and turns away a later entry whose output is already claimed. runBatch runs
- * that plan on a thread pool: each worker first takes its estimated decode cost from a shared
- * MemoryBudget, converts, then marks its entry done under a mutex. The calling thread walks the
+ * that plan on a thread pool: each worker claims the next entry to convert, takes its estimated
+ * decode cost from a shared MemoryBudget once every earlier entry has taken its own, converts,
+ * then marks the entry done under a mutex, until no entry is left. The calling thread walks the
  * entries in work-list order, waits for each one, deletes the original when asked, and reports
  * through onResult. Stale staging files in the output folders are removed before any worker
  * starts.
@@ -38,6 +39,70 @@
 {
     return path.left(path.lastIndexOf(u'/') + 1);
 }
+
+// Hands the entries to convert to the workers and admits them to the memory budget, both in
+// work-list order. The budget alone lets whoever fits pass, so a large picture could wait for as
+// long as smaller ones after it kept the memory in use, and hold back every report behind it.
+class AdmissionQueue
+{
+public:
+    // A claimed entry.
+    struct Ticket
+    {
+        std::size_t turn;  // its place in the order of admission, from 0
+        std::size_t entry; // its index in the plan
+    };
+
+    // `memory` must outlive the queue. Skipped entries of the plan get no turn.
+    AdmissionQueue(const std::vector<BatchPlanItem>& plan, MemoryBudget& memory) : m_memory(memory)
+    {
+        for (std::size_t index = 0; index < plan.size(); ++index) {
+            if (plan[index].convert)
+                m_entries.push_back(index);
+        }
+    }
+
+    // The number of entries to convert, claimed or not.
+    std::size_t size() const { return m_entries.size(); }
+
+    // Claims the next entry, or gives nothing when all are claimed. Each claimed ticket must be
+    // admitted, a cancelled one too: the turns after it wait for that.
+    std::optional<Ticket> claim()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_claimed == m_entries.size())
+            return std::nullopt;
+        const std::size_t turn = m_claimed++;
+        return Ticket{turn, m_entries[turn]};
+    }
+
+    // Takes `cost` from the budget for `ticket`, after every earlier ticket has taken its own.
+    // Earlier tickets are all held by running workers, so the turn always comes.
+    void admit(const Ticket& ticket, qint64 cost)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_turnPassed.wait(lock, [&] { return m_admitted == ticket.turn; });
+        }
+        // Only the holder of the turn gets here. The mutex is free meanwhile, so that other
+        // workers can claim entries and estimate their cost during a long wait.
+        m_memory.take(cost);
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_admitted;
+        }
+        // Wakes every waiter, since only one of them holds the next turn.
+        m_turnPassed.notify_all();
+    }
+
+private:
+    MemoryBudget& m_memory;
+    std::vector<std::size_t> m_entries; // turn -> index in the plan
+    std::mutex m_mutex;                 // guards the two counters
+    std::condition_variable m_turnPassed;
+    std::size_t m_claimed = 0;  // tickets handed out
+    std::size_t m_admitted = 0; // tickets that have their memory, or had it
+};
 
 } // namespace
 
@@ -74,7 +139,9 @@
 void MemoryBudget::take(qint64 cost)
 {
     std::unique_lock lock(m_mutex);
-    // Same rule as tryTake, but it blocks on m_freed until a give makes the condition true.
+    // Same rule as tryTake, but it blocks on m_freed until a give makes the condition true. Takers
+    // pass as soon as they fit, not in the order they came: runBatch orders them itself, with an
+    // AdmissionQueue.
     m_freed.wait(lock, [&] { return m_taken == 0 || m_taken + cost <= m_budget; });
     m_taken += cost;
 }
@@ -204,6 +271,8 @@
     std::condition_variable finished;
     // A budget of zero or less falls back to defaultMemoryBudget().
     MemoryBudget memory(settings.memoryBudget > 0 ? settings.memoryBudget : defaultMemoryBudget());
+    // Workers take from `memory` through this queue only, and give back to `memory` directly.
+    AdmissionQueue admission(plan, memory);
     const ConvertOptions options{settings.jpegQuality, settings.pngCompression, settings.maxSize,
                                  settings.keep};
 
@@ -233,16 +302,20 @@
             result.outcome = item.status == Status::Ok ? BatchResult::Outcome::Skipped
                                                        : BatchResult::Outcome::Failed;
             done[index] = 1;
-            continue;
-        }
-        // The lambda captures the locals by reference; they stay alive because runBatch ends only
-        // after pool.waitForDone().
-        pool.start([&, index] {
+        }
+    }
+
+    // What each worker runs: it converts one entry after another until none is left to claim.
+    // The lambda captures locals declared before the pool by reference; they stay alive because
+    // runBatch ends only after pool.waitForDone().
+    const auto work = [&] {
+        while (const std::optional<AdmissionQueue::Ticket> ticket = admission.claim()) {
+            const std::size_t index = ticket->entry;
             BatchResult& own = results[index];
-            // An already cancelled entry takes nothing, so it waits only while a single oversized
-            // conversion holds the budget.
+            // An already cancelled entry takes nothing, but it still waits for its turn and
+            // passes it on. Reports follow the same order, so this delays none of them.
             const qint64 cost = cancel && cancel->load() ? 0 : decodeCostEstimate(own.source);
-            memory.take(cost);
+            admission.admit(*ticket, cost);
             // Checked again because the wait for memory may have been long.
             if (cancel && cancel->load()) {
                 own.outcome = BatchResult::Outcome::Cancelled;
@@ -265,8 +338,13 @@
             const std::lock_guard lock(mutex);
             done[index] = 1;
             finished.notify_all();
-        });
-    }
+        }
+    };
+    // Started only now that every skipped entry is settled: one worker per pool thread, but no
+    // more than there are entries to convert.
+    const std::size_t workers = std::min(std::size_t(pool.maxThreadCount()), admission.size());
+    for (std::size_t worker = 0; worker < workers; ++worker)
+        pool.start(work);
 
     // Deletions and reports follow the work list, whatever order the workers finish in.
     for (std::size_t index = 0; index < count; ++index) {
@@ -306,8 +384,8 @@
         if (onResult)
             onResult(int(index), result);
     }
-    // Every flag is set by now, but a worker may still be leaving its lambda after notify_all, so
-    // the pool is joined before the locals go.
+    // Every flag is set by now, but a worker may still be asking the queue for one more entry
+    // after its last notify_all, so the pool is joined before the locals go.
     pool.waitForDone();
     return results;
 }
